The message queue tests exercise calls that carry a data block much less than calls that carry words. Refusal of none handles, the full no-wait queue, done steps and performance reports are checked with word calls only, and running a data call on the caller's own queue or on another one is not checked at all. Please bring data calls up to the same level in these areas, including a done queue that is already gone and a caller that reuses its block after an asynchronous run. A regression limited to data calls should then fail a test.

The queue API has two shapes of call. One hands the function an array of words, the other hands it a length and a pointer to a block. The tests I am looking at lean on the first shape: the none-handle loop uses huro_mpq_queue with noop, the no-wait test fills the queue and then queues noop, and the performance test queues and calls noop under the name "named". None of these touches the data entry points, so a fault that only affects blocks passes all of them.

That matters because the two shapes have separate public functions with different argument handling. The word forms take a count and variadic words, while the data forms take a size and a pointer. The implementation probably shares most of the path behind them, but the tests should not rely on that. A wrong errno or a missing copy in the data path is exactly the kind of fault that sharing on the word side would hide.

I know what the data forms promise from the API header, and I only assert what it states or what the word tests already check. An asynchronous call copies its arguments, the done queue receives the same function with the words or data as the function left them, and a run is inline on the caller's own queue and asynchronous otherwise. EINVAL for no queue and EAGAIN for a full no-wait queue are listed for cross-thread calls in general, not just for words.

The first thing I need is a data function that does nothing. noop has the word signature and cannot be passed where a huro_mpq_func_data_t is expected, and casting the function pointer would be undefined behaviour when the queue calls it. So noop_data sits next to noop, with a size_t and a void pointer in place of the word count and word array. The three places that only need some data function all use it.

In the none-handle loop, each of -1, 0x8000 and 0x1234ffff now also goes through huro_mpq_call_data and huro_mpq_queue_data with a one-byte block. With 0x8000, for example, the present lines only show that huro_mpq_call and huro_mpq_queue return -1 with EINVAL. The new lines require the same pair from the two data functions. The block has length 1 and a valid address, so the handle is the only thing wrong with the call, and errno is cleared before each attempt so that an earlier EINVAL cannot satisfy a later check.

The no-wait test has a queue with a limit of 1, held by a function waiting on a gate. Today the second call is a queued noop, which gets EAGAIN. I add a third attempt that queues a one-byte block and must get EAGAIN as well. The existing check that huro_mpq_queued_count is 1 comes after both attempts, so it now also shows that the refused data call leaves no trace in the count.

For huro_mpq_run_data I want one test that covers both halves of its contract. From a function on q, it runs a block holding the bytes "own" on q itself, and the test copies what has been appended so far straight after the call returns. If the run is inline, that copy is "own". If it were queued for a later turn, the copy would be empty, so the check separates the two behaviours without any timing.

The other half targets a second queue that is already held by wait_on_gate. The test runs a block with the bytes "old" there, and once the function on q is over it overwrites the caller's array with "new" before opening the gate. A correct copy leaves "ownold" in g_bytes after huro_mpq_destroy_wait on that queue. If the platform merely borrowed the pointer, the result would be "ownnew". Comparing contents this way is stronger than comparing pointers, because it shows the consequence a caller would suffer.

The array that gets overwritten is declared in the test body and not inside the lambda. A borrowed pointer to a lambda local would dangle, and the compiler would be free to drop a write to an array that is about to go out of scope. Keeping it in the outer function means the array is still alive when the held queue finally runs the function, so a failure shows up as a clean wrong string instead of undefined behaviour.

Done steps are the largest gap. For a block, the interesting property is that the done queue sees the bytes as modified by the first run, along with the same length. bump_data records where it runs, which done queue it sees, its object, the length and the first byte, and then increments that byte. Starting from {10, 20, 30}, the first run must record 10 on tq and the second must record 11 on dq, both with length 3. If the platform passed on a fresh copy of the caller's block, the second entry would read 10 and the test would fail.

The second done test covers a done queue that no longer exists. I hold tq with wait_on_gate, queue the block behind it, end dq completely, and only then open the gate. The function must run twice on tq, and the second run must carry HURO_REFOBJ_GONE, no done queue, the byte 11 and the length 3. Holding tq with a separate function keeps bump_data free of any gate, so the block does not have to smuggle a pointer whose alignment I would need to think about.

I considered recording into atomics or fixed arrays, but a plain vector of data_run is enough. The second run only exists because the first one has finished, and it reaches the other thread through the queue, so the two push_back calls cannot overlap. The test thread reads the vector after huro_mpq_destroy_wait has returned for both queues. The same argument covers g_bytes, since the held queue cannot append before the inline run is done. This file is built for the thread sanitizer too, so that ordering has to be real and not merely likely.

There is one assertion I deliberately leave out. For the done step on a live dq, I do not check the object passed to the second run, because the contract I rely on speaks of the words or data and says nothing explicit about the object there. On the first run the ref is -1, which means no object, so nullptr is a safe expectation. In the gone case the marker value is the whole point of the test, so there it is checked.

Finally, the performance test goes from two reports to four. The present lines make one queued and one synchronous word call named "named" and expect 2. With a queued and a synchronous data call under the same name, the callback must count 4, and a count of 2 would mean that blocks go unreported. The comment above the assertion states the old number, so it has to change with it. Nothing outside the tests needs to change, and no existing check is weakened.

@@ -65,6 +65,9 @@
 // Does nothing; a synchronous call of it returns only after the queue has reached it, which the
 // tests use to wait for earlier work.
 void noop(const huro_ts_t *, huro_refobj_t, uintptr_t, uintptr_t *) {}
+
+// The data counterpart of noop, for calls that carry a block instead of words.
+void noop_data(const huro_ts_t *, huro_refobj_t, size_t, void *) {}
 
 // Blocks the queue's loop on the gate passed as word 0, holding back everything queued behind it.
 void wait_on_gate(const huro_ts_t *, huro_refobj_t, uintptr_t, uintptr_t *argv)
@@ -236,6 +239,14 @@
         errno = 0;
         EXPECT_EQ(huro_mpq_queue(none, -1, -1, "noop", noop, 0), -1);
         EXPECT_EQ(errno, EINVAL);
+        // A data block changes nothing about the refusal.
+        unsigned char byte = 0;
+        errno = 0;
+        EXPECT_EQ(huro_mpq_call_data(none, -1, "noop", noop_data, 1, &byte), -1);
+        EXPECT_EQ(errno, EINVAL);
+        errno = 0;
+        EXPECT_EQ(huro_mpq_queue_data(none, -1, -1, "noop", noop_data, 1, &byte), -1);
+        EXPECT_EQ(errno, EINVAL);
     }
 }
 
@@ -378,6 +389,38 @@
     huro_mpq_destroy_wait(q);
 }
 
+// Collects the bytes of every block append_bytes gets, in the order of the runs.
+std::string g_bytes;
+void append_bytes(const huro_ts_t *, huro_refobj_t, size_t len, void *data)
+{
+    g_bytes.append(static_cast<const char *>(data), len);
+}
+
+TEST(MpqOrder, RunDataIsInlineOnTheOwnQueueAndCopiesTheBlockElsewhere)
+{
+    huro_mpq_t q = make_q();
+    huro_mpq_t other = make_q("other");
+    gate g;
+    g_bytes.clear();
+    std::string after_own_run;
+    char own[3] = {'o', 'w', 'n'};
+    char reused[3] = {'o', 'l', 'd'};
+    on_q(q, [&] {
+        EXPECT_EQ(huro_mpq_run_data(q, -1, "own", append_bytes, sizeof(own), own), 0);
+        after_own_run = g_bytes;
+        // The other queue is held, so its block is read only after the gate opens below.
+        EXPECT_EQ(huro_mpq_run(other, -1, "hold", wait_on_gate, 1, reinterpret_cast<uintptr_t>(&g)), 0);
+        EXPECT_EQ(huro_mpq_run_data(other, -1, "copy", append_bytes, sizeof(reused), reused), 0);
+    });
+    EXPECT_EQ(after_own_run, "own");
+    // The caller may reuse its block at once: the queued call has its own copy.
+    memcpy(reused, "new", sizeof(reused));
+    g.open();
+    huro_mpq_destroy_wait(other);
+    huro_mpq_destroy_wait(q);
+    EXPECT_EQ(g_bytes, "ownold");
+}
+
 // Holds what the outer and the inner function see of their words, done queue, timestamp and data.
 struct nest_probe {
     huro_mpq_t dq;
@@ -570,6 +613,11 @@
     ASSERT_EQ(huro_mpq_queue(q, -1, -1, "hold", wait_on_gate, 1, reinterpret_cast<uintptr_t>(&g)), 0);
     errno = 0;
     EXPECT_EQ(huro_mpq_queue(q, -1, -1, "second", noop, 0), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    // A data call finds no room either.
+    unsigned char byte = 0;
+    errno = 0;
+    EXPECT_EQ(huro_mpq_queue_data(q, -1, -1, "third", noop_data, 1, &byte), -1);
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_EQ(huro_mpq_queued_count(q), 1);
     g.open();
@@ -745,6 +793,66 @@
     huro_mpq_destroy_wait(q);
     EXPECT_EQ(err.load(), EPERM);
     huro_mpq_destroy_wait(other);
+}
+
+// One run of bump_data: its queue, the done queue it saw, its object, and the block's length and
+// first byte on entry.
+struct data_run {
+    huro_mpq_t where, done_seen;
+    huro_refobj_t robj;
+    size_t len;
+    unsigned char first;
+};
+// Needs no lock: the second run starts only after the first has finished.
+std::vector<data_run> g_data_runs;
+
+void bump_data(const huro_ts_t *, huro_refobj_t robj, size_t len, void *data)
+{
+    auto *bytes = static_cast<unsigned char *>(data);
+    g_data_runs.push_back({huro_mpq_this(), huro_mpq_run_func_done_qid(), robj, len, bytes[0]});
+    ++bytes[0];  // the done step sees the block as the function left it
+}
+
+TEST(MpqDone, TheDoneQueueGetsTheDataBlockAsLeft)
+{
+    huro_mpq_t tq = make_q("target");
+    huro_mpq_t dq = make_q("done");
+    const unsigned char block[3] = {10, 20, 30};
+    g_data_runs.clear();
+    ASSERT_EQ(huro_mpq_queue_data(tq, dq, -1, "bump", bump_data, sizeof(block), block), 0);
+    huro_mpq_destroy_wait(tq);
+    huro_mpq_destroy_wait(dq);
+    ASSERT_EQ(g_data_runs.size(), 2u);
+    EXPECT_EQ(g_data_runs[0].where, tq);
+    EXPECT_EQ(g_data_runs[0].done_seen, dq);
+    EXPECT_EQ(g_data_runs[0].robj, nullptr);
+    EXPECT_EQ(g_data_runs[0].len, 3u);
+    EXPECT_EQ(g_data_runs[0].first, 10u);
+    EXPECT_EQ(g_data_runs[1].where, dq);
+    EXPECT_EQ(g_data_runs[1].done_seen, -1);
+    EXPECT_EQ(g_data_runs[1].len, 3u);
+    EXPECT_EQ(g_data_runs[1].first, 11u);
+}
+
+TEST(MpqDone, ADestroyedDoneQueueRunsTheDataFunctionAgainOnTheTarget)
+{
+    huro_mpq_t tq = make_q("target");
+    huro_mpq_t dq = make_q("done");
+    const unsigned char block[3] = {10, 20, 30};
+    gate g;
+    g_data_runs.clear();
+    ASSERT_EQ(huro_mpq_queue(tq, -1, -1, "hold", wait_on_gate, 1, reinterpret_cast<uintptr_t>(&g)), 0);
+    ASSERT_EQ(huro_mpq_queue_data(tq, dq, -1, "bump", bump_data, sizeof(block), block), 0);
+    // dq is gone before the held tq reaches bump_data.
+    EXPECT_EQ(huro_mpq_destroy_wait(dq), 0);
+    g.open();
+    huro_mpq_destroy_wait(tq);
+    ASSERT_EQ(g_data_runs.size(), 2u);
+    EXPECT_EQ(g_data_runs[1].where, tq);
+    EXPECT_EQ(g_data_runs[1].done_seen, -1);
+    EXPECT_EQ(g_data_runs[1].robj, HURO_REFOBJ_GONE);
+    EXPECT_EQ(g_data_runs[1].len, 3u);
+    EXPECT_EQ(g_data_runs[1].first, 11u);
 }
 
 // ---- Reference-object binding seam ----
@@ -1105,9 +1213,13 @@
     huro_mpq_t q = make_q();
     huro_mpq_queue(q, -1, -1, "named", noop, 0);
     huro_mpq_call(q, -1, "named", noop, 0);
+    unsigned char byte = 0;
+    huro_mpq_queue_data(q, -1, -1, "named", noop_data, 1, &byte);
+    huro_mpq_call_data(q, -1, "named", noop_data, 1, &byte);
     huro_mpq_destroy_wait(q);
-    // One queued and one synchronous call of "named" give two reports.
-    EXPECT_EQ(g_perf_named.load(), 2);
+    // A queued and a synchronous call of "named", each once with words and once with a data block,
+    // give four reports.
+    EXPECT_EQ(g_perf_named.load(), 4);
 }
 
 TEST(MpqWake, AnIdleLoopBlocksUntilAProducerQueuesAndWakesOnce)
